On levels whose goal is to bring balls to suction holes, the level checker's bot gets no credit for a ball that has come closer to a hole. Until its look-ahead reaches the moment a ball is taken, two boards that differ mainly in that distance look about equally good, so it can leave balls wandering. Please make the bot's judgement of a board favour balls that have a shorter open way to a suction hole, counting no more balls than the goal still needs. Taking a ball must stay worth more than keeping it nearby.

The bot compares boards by one number, and the goals dominate it: `kGoal` is 100, while an empty cell is worth `kRoom`, 2, and a mergeable pair `kPair`, 1. That scale works when a goal moves within the look-ahead. When it does not, something has to tell the bot that a board is closer to the goal than another, or the choice falls to the small terms.

The goal loop already does this for some goals. The tile-making branch ends by giving back up to 0.9 of `kGoal` through `near`, and a boss goal grows cheaper with every hit point the boss loses. A ball goal has no such term beside them. A ball four cells from its hole and a ball one cell from it therefore get the same goal value, and only room, pairs, order and score separate the two boards.

The missing quantity is the distance from each ball to a suction hole. The rules describe a suction hole as taking the ball that lies on it, and that is presumably the event that lowers the count of a `kGoalBall` condition. Everything before that event is invisible to the evaluation, which is a real handicap for a player that looks four moves ahead by default.

The simplest measure would be rows plus columns between ball and hole, but it ignores walls and the boss. A ball right beside a hole with a wall between them would look almost finished although it has a long detour ahead. `BoardRules::getNextStation` already answers whether a tile may pass from one cell to the next, so I prefer a breadth-first search from the ball through that function. Searching outward from the ball also asks the question in the direction the ball travels, so I need not assume that a wall blocks both sides alike. Void cells are skipped separately, because `isNull` says they cannot take a tile and `getNextStation` does not test for them.

I deliberately let the search pass through cells that hold other tiles. Most of them slide with the next swipe, and obstacles can be broken, so treating them as walls would make the distance jump at every move. The result is a count of cells, not of swipes: a ball may slide several cells in one swipe or overshoot. That is good enough for a hint, because the look-ahead itself still plays the real moves. Teleports are not followed either, so a hole that can only be reached through one gives no credit.

For the weight I take `kBallNear`, 0.5, divided by the number of cells to cross. The gain then rises steeply near the hole, which encourages the bot to finish one ball and not shuffle several halfway. A linear scale would reward every cell equally and would need a maximum distance, which walls can stretch. The credit must also stay clearly below a met goal, or the bot might prefer to park a ball next to the hole. With 0.5, one ball earns at most 50 out of the 100 that a goal weighs.

Take a goal of one ball, with that ball four cells from the hole. The present lines give no ball credit at all; the new ones give 100 times 0.5 divided by 4, which is 12.5. At two cells the credit is 25, and at one cell it is 50. If the hole is two cells away in a straight line but the open way is six cells long, the credit is about 8.3 and not 25. When the ball is taken the 50 disappears, but so should the 100 for the unmet goal, which leaves a net gain of 50.

Only as many balls as the goal still needs may count. Otherwise a board with many spare balls would collect credit for work nobody asks for, and several of them together could outweigh the goal itself. So the distances are sorted and the shortest ones are used. If a goal needs two balls and three lie at 1, 3 and 5 cells, the credit is 50 plus about 16.7, and the third ball adds nothing. A goal that needs no more balls gives zero, a ball with no open way to a hole is left out, and a distance of zero is treated as one so that the division is safe.

The search runs at every evaluated board, so its cost matters. It only happens for a ball goal that is still open, once for each ball in the live window, and the rules say that this window is at most 6 by 6 cells. `getNextStation` never leaves it. I accept the two small vectors for each search in return for simple code. Levels without a ball goal keep the same evaluation.

A test can call `worth` directly, since it is public. It should compare two boards that differ only in how far the ball is from the hole, check that a wall forcing a detour lowers the value, and check that a surplus ball beyond the goal's count earns no ball credit. It is also worth checking that a board whose ball goal is met scores higher than one with the ball beside the hole. The bot's swipes on ball levels may change, so any recorded play on such a level still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tools/level-checker/GoalCodes.h"
 
@@ -14,6 +15,9 @@
 constexpr double kGoal = 100;
 // Points that count as much as one thing left to do.
 constexpr double kPointsPerGoal = 64;
+// The part of a goal that a ball one cell from a suction hole counts for; n cells away, an n-th of it.
+// Well below 1, so that the bot sends the ball in rather than keeping it beside the hole.
+constexpr double kBallNear = 0.5;
 constexpr double kRoom = 2;
 constexpr double kPair = 1;
 constexpr double kOrder = 0.3;
@@ -24,6 +28,46 @@
 // A win one move sooner outweighs any points a later one could add: on a timed level the clock
 // stands still on the copies, and only this keeps the bot from putting off a sure win.
 constexpr double kSooner = 1e4;
+
+// The cells a ball on `from` has to cross to the nearest suction hole, by the ways that walls and the
+// boss leave open; -1 when none leads there. Other tiles do not bar the way: they move or break.
+int stepsToHole(const BoardState& b, int from) {
+    std::vector<int> steps(b.cells.size(), -1);
+    std::vector<int> queue{from};
+    steps[static_cast<size_t>(from)] = 0;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const int cell = queue[k];
+        const int crossed = steps[static_cast<size_t>(cell)];
+        if (b.cells[static_cast<size_t>(cell)].type == kCellSuctionHole) return crossed;
+        for (int dir = MOVE_UP; dir <= MOVE_RIGHT; ++dir) {
+            const int next = BoardRules::getNextStation(b, cell, dir);
+            if (next < 0 || steps[static_cast<size_t>(next)] >= 0) continue;
+            if (b.cells[static_cast<size_t>(next)].type == kCellVoid) continue;
+            steps[static_cast<size_t>(next)] = crossed + 1;
+            queue.push_back(next);
+        }
+    }
+    return -1;
+}
+
+// How much of a goal of `wanted` more balls the balls in the live window are worth already. Only
+// the nearest `wanted` of them count: the others have nothing to meet.
+double ballsNear(const BoardState& b, int wanted) {
+    if (wanted <= 0) return 0;
+    std::vector<int> ways;
+    for (int cell = b.index(b.firstRow, 0); cell < b.index(b.endRow, 0); ++cell) {
+        const TileState& t = b.cells[static_cast<size_t>(cell)].tile;
+        if (!t.present || t.type != kTileBall) continue;
+        const int steps = stepsToHole(b, cell);
+        if (steps >= 0) ways.push_back(std::max(1, steps));
+    }
+    std::sort(ways.begin(), ways.end());
+    double near = 0;
+    for (size_t k = 0; k < ways.size() && k < static_cast<size_t>(wanted); ++k) {
+        near += kBallNear / ways[k];
+    }
+    return near;
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
                 (first > 0 ? std::ldexp(1.0, first - target) : 0) + (second > 0 ? std::ldexp(0.5, second - target) : 0);
             value += kGoal * std::min(0.9, near);
         }
+        // A ball to bring home comes nearer with every cell it no longer has to cross.
+        if (goal.kind == kGoalBall) value += kGoal * ballsNear(b, goal.count);
         // A boss to defeat comes nearer with every hit point it loses.
         if ((goal.kind == goals::kBossSplitter || goal.kind == goals::kBossAttacker) && b.boss.kind != 0) {
             value -= kGoal * b.boss.hp / static_cast<double>(firstBossHp);
